In the set point value boxes that commit on ENTER, a mistyped value cannot be abandoned from the keyboard: Escape leaves the typed text standing. Escape should restore the value the box had on taking the focus, or as last committed with ENTER, so that a slip is not sent to the unit.

At present enter_commit knows two kinds of key. For 13 it goes on to run change, and for anything else it sets enter_committed to false and returns. Escape falls into the second group, so the typed text stays in the box. The operator then has to remember the former value and retype it, because leaving the box probably commits whatever it holds.

The class already has what is needed to undo the typing. oldvalue holds the field's text from when it took the focus, and a completed ENTER makes the committed text the new old value. put_back shows that text in the box again. Calling put_back from the branch for other keys therefore gives Escape the right meaning in both set point windows, since both pass their value-box keys to enter_commit. Handling it in each window's key handler would duplicate the rule. The mark is still cleared first, as for any other key, and change and leave still run for ENTER alone.

keyAscii also needs attention. It recognises ENTER by its key code but takes every other key from the event's text, and it returns 0 when that text is empty. Escape usually carries character 27, but an Escape event without text would be lost, because route does not call a handler for 0. I recognise Escape by key code as well, and name the values 13 and 27 so that the two functions agree.

Suppose a box took the focus showing 35 and the operator has typed 350. Today Escape leaves 350 in the box; with the change the box shows 35 again. If 350 has already been committed with ENTER, Escape keeps 350, because that is now the old value, and it does not recall a write. A test should pin down both cases, check that enter_committed is false after Escape, and check that keyAscii returns 27 for an Escape press with empty text, where it now returns 0.

@@ -47,6 +47,10 @@
 }
 
 namespace {
+// The keys an entry box acts on itself, as keyAscii gives them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
 ReplyKind echoKind(GuardCaller caller) {
     return caller == GuardCaller::LoadShed ? ReplyKind::LoadShedEcho : ReplyKind::SetPointEcho;
 }
@@ -222,8 +226,11 @@
 
 void SetpointWriter::enter_commit(int KeyAscii, QLineEdit* box, const std::function<bool()>& change,
                                   const std::function<bool()>& leave) {
-    if (KeyAscii != 13) {
+    if (KeyAscii != kEnterKey) {
         enter_committed = false;
+        // ESC takes back what was typed since the box took the focus, or since the ENTER that
+        // last committed it; a write already sent is not recalled.
+        if (KeyAscii == kEscapeKey) put_back(box);
         return;
     }
     if (!change()) return;
@@ -253,6 +260,8 @@
 int SetpointWriter::keyAscii(QEvent* e) {
     if (e->type() != QEvent::KeyPress) return 0;
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return 13;
+    // Both are told by the key: the text of the event may be empty.
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return kEnterKey;
+    if (k->key() == Qt::Key_Escape) return kEscapeKey;
     return k->text().isEmpty() ? 0 : k->text().at(0).unicode();
 }
